The order test for ParallelLines hands on its records straight from a store that outlives the export. A decoder, however, may reuse a record's frame, texts and pointing numbers as soon as the observer call returns. An export that kept references into them could still pass. Please also check that the text is right when that storage is overwritten after each call, for the same record counts and batch sizes.

The test tells ParallelLines its records with lines.OnRecordAccepted(records.At(n), n). A view from Records::At is good for as long as the store keeps its records: its run, time stamp and origin lie in the store, and so do the bytes of a frame that the store keeps whole. The store is still there when lines.Finish() returns. A LogDecoder without a store behaves differently. Its views point at a run, a file name and a station that are members of the decoder, and at a frame buffer that is reused. DecodeObserver says that the view lives for the call and that an observer copies what it keeps. ParallelLines formats most batches after that call, so this copying is what its correctness rests on, and the present loop hardly puts it to the test.

Take six records in batches of seven. They are all held until Finish. If the batch kept each record's run pointer instead of copying the run, the present loop would still produce the expected text, because those runs are still intact in the store. With the new helper, TellFromReusedRoom, every view refers to one RecordRun. By the time of Finish, the helper has set that run's pointing numbers to -1 and the file and station to "overwritten". The same mistake would then no longer give the expected lines. With proper copies, both texts equal expected.

I overwrite the storage straight after each call instead of relying on the next record to do it. Otherwise the last record would keep its right values until the helper returns, and reading them later would be a use of dead storage that may go unnoticed without a sanitizer. Frame bytes become 0xEE and the time stamp becomes a run of '#', both at their old length, so a kept pointer with its size finds wrong content. The helper takes the bytes from stored.Frame(), so the view has exactly the frame that the expected line is made from.

Decoding a real log through a LogDecoder would also reuse storage, but it would need encoded KISS input and would bring the acceptance rules into a test about formatting. Replacing the records.At(n) loop would lose the case of views that last, so I keep it and run the second way beside it. Doing this inside the same loop reuses expected, count and batch, and covers an empty export as well: with no records the helper makes no call and the text must be empty.

No production code has to change. RecordBatch is described as copying frames' bytes and runs, and it holds its own bytes, time stamps and names, so the new check should probably pass as things stand. The check should pin down the whole text, because a stale frame, time stamp, file, station or pointing number each shows up in a JSON line. Its failure message has to say that the storage was reused, so that it is not mistaken for the check on lasting views.

@@ -28,6 +28,32 @@
 
 std::string Line(const TelemetryRecord& record, std::int64_t number) { return JsonlLine(record, number) + '\n'; }
 
+// Tells `observer` the store's records as a decoder that keeps none does: the
+// views share one frame buffer, one run and its texts, all overwritten as
+// soon as the call returns.
+void TellFromReusedRoom(const Records& records, DecodeObserver& observer) {
+  std::vector<std::uint8_t> frame;
+  std::string utc, file, station;
+  const RecordOrigin origin{&file, &station};
+  RecordRun run{{}, &origin, {}};
+  for (std::int64_t n = 1; n <= records.RecordCount(); ++n) {
+    const TelemetryRecord stored = records.At(n);
+    const FrameBytes bytes = stored.Frame();
+    frame.assign(bytes.data(), bytes.data() + bytes.size());
+    utc = stored.Utc();
+    file = stored.File();
+    station = stored.Station();
+    run.utc = utc;
+    run.pointing = stored.Run().pointing;
+    observer.OnRecordAccepted(TelemetryRecord(frame, run), n);
+    frame.assign(frame.size(), 0xEE);
+    utc.assign(utc.size(), '#');
+    file = "overwritten";
+    station = "overwritten";
+    run.pointing = {-1.0, -1.0, -1.0};
+  }
+}
+
 // Whichever thread formats a batch, the text is the lines of one thread, in
 // the records' order: batches of one, a few and more than all records, and
 // a decode that ends inside a batch or on its border.
@@ -46,7 +72,17 @@
         for (std::int64_t n = 1; n <= count; ++n) lines.OnRecordAccepted(records.At(n), n);
         lines.Finish();
       }
+      // The same from views that hold only during the call.
+      std::ostringstream reused;
+      {
+        ParallelLines lines(reused, [](std::string& text, const TelemetryRecord& record, std::int64_t number) {
+          text += Line(record, number);
+        }, batch);
+        TellFromReusedRoom(records, lines);
+        lines.Finish();
+      }
       EXPECT_EQ(out.str(), expected) << count << " records in batches of " << batch;
+      EXPECT_EQ(reused.str(), expected) << count << " records from reused room in batches of " << batch;
     }
   }
 }
